When the stored data of an h2dShape3D ends among the numeric fields that follow its shape file name, loading fails without saying why. The h2dShape3D level returns false, and nothing tells the user that this record was cut short or how far it got. Someone with a damaged scene file is left guessing. An error should name h2dShape3D and the values that the data no longer holds, from the trigger flag through to the scale. The load should still fail, the stream should still end with the end-of-data status, and the stored format must not change.

Shape3DRecord::walk describes the "2DS3" record once for reading and once for writing. After the name it passes the trigger flag, detail level, intra-detail, four orientation numbers and three vectors to io.value. On reading, io is an h2dStreamRecordReader, whose value() clears ok when stream.read fails and reads nothing further. readRecord then returns that ok, so a short record becomes a plain false. The header id and version have warnings of their own, but a field that runs out of data has none. That is the gap I want to close.

The shared header already provides what I need. h2dStreamCountFits compares a number of elements and their size with the bytes the stream still holds, and on failure it prints an error that names the reader, the file, the count and what the count exceeds. The reader also has refuse(), intended for a record that stops with a message of its own. I can therefore report the problem without adding another way of printing errors to this file. I pass Level.className as the reader, so the class name in the message comes from the same place as the level's own.

The simplest alternative is one check of the total size straight after the name. The numeric fields take 61 bytes: one for the flag, four each for the two detail fields, 16 for the orientation and 36 for the vectors. That check would notice the shortage, but its message could not say where the data stops. Checking each run of values just before reading it costs a few more comparisons per object and tells the user which part is missing. Changing readRecord itself would affect every level that uses it, which is more than this problem needs.

Take a record whose name, flag and detail fields are intact, with 10 bytes left after them. Today the walk reads two orientation numbers, fails on the third with two bytes left, and returns false in silence. With the check, the orientation asks for 4 values of 4 bytes, and 16 does not fit in 10. An error therefore names h2dShape3D, the orientation values and the count 4, and the load returns false. If only 11 bytes are left for the scale, the three numbers need 12, so the error names the scale values instead. A complete record passes every check and yields the same values as now.

One side effect needs care. A short read leaves the stream with the status EOS, whereas a check made in advance reads nothing and would leave it Ok. A caller that looks at the status after a failed load would then see a different answer, so I set EOS before calling refuse(). The position does differ: the stream stops before the incomplete run instead of somewhere inside it. I think this is harmless, because the load has failed either way, but it is worth checking that no caller resumes reading from there.

The counts are fixed by the layout, so the limit that h2dStreamCountFits also takes has no real work to do here. I give it a value far above any of these counts, which leaves the remaining bytes as the only possible reason for refusal. The check applies only when Io::reading is true, so the writer emits the same fields in the same order and existing files stay readable.

A failure while reading the name itself keeps its present behaviour: ok is already false, so the later runs neither check nor report anything. I don't want to print an error about the trigger flag when the name was the real trouble. The name's length byte is consumed inside readSTString, so describing that case precisely would take a different approach.

A test should save a shape, cut the data inside each numeric run in turn, and expect false, the status EOS and exactly one error naming the right run. It should also cut exactly between two runs, where the following run must be the one named. Finally, a complete record with no bytes after it must load without an error, because each run then has precisely the bytes it needs.

@@ -1,6 +1,7 @@
 // The 3D shape object's "2DS3" level of the object stream: the shape file, the trigger flag, the
 // detail level, then the orientation and angular velocity in degrees and the offset and scale,
-// the vectors in script order. The whole record is read before any of it is applied.
+// the vectors in script order. The whole record is read before any of it is applied; when the
+// data ends among the values after the shape file, an error names the ones it no longer holds.
 #include "H2D/base/h2dObjectStream.h"
 #include "H2D/shape3d/h2dShape3D.h"
 
@@ -12,6 +13,9 @@
 constexpr h2dStreamLevel Level{"h2dShape3D", h2dStreamHeaderId("2DS3"), Versions};
 constexpr F64 DegreesPerRadian = 180.0 / std::numbers::pi;
 constexpr F64 RadiansPerDegree = std::numbers::pi / 180.0;
+// The record's counts are fixed by its layout, so only the bytes left in the stream can be too
+// few for one: a limit far above them all.
+constexpr U64 NoCountLimit = U32_MAX;
 
 struct Shape3DRecord
 {
@@ -25,19 +29,36 @@
    F32 offset[3] = {};
    F32 scale[3] = {};
 
+   // A run of values under the name its error gives it. Before a run is read the stream must
+   // still hold all of it; when it does not, the error is printed and the record stops with the
+   // status a short read leaves.
+   template <class Io, class T>
+   static void run(Io& io, const char* name, T* values, U32 count)
+   {
+      if constexpr (Io::reading)
+      {
+         if (io.ok && !h2dStreamCountFits(io.stream, Level.className, name, count, U32(sizeof(T)), NoCountLimit))
+         {
+            io.stream.setStatus(Stream::EOS);
+            io.refuse();
+         }
+      }
+      for (U32 i = 0; i < count; i++)
+         io.value(values[i]);
+   }
+
    // The record field by field, walked once to read and once to write.
    template <class Io>
    void walk(Io& io)
    {
       io.name(shapeFile);
-      io.value(triggerActive);
-      io.value(detailLevel);
-      io.value(intraDetail);
-      for (F32& value : orientation)
-         io.value(value);
-      for (F32* vector : {angularVelocity, offset, scale})
-         for (U32 i = 0; i < 3; i++)
-            io.value(vector[i]);
+      run(io, "trigger flag", &triggerActive, 1);
+      run(io, "detail level", &detailLevel, 1);
+      run(io, "intra-detail", &intraDetail, 1);
+      run(io, "orientation values", orientation, arrayLength(orientation));
+      run(io, "angular velocity values", angularVelocity, arrayLength(angularVelocity));
+      run(io, "offset values", offset, arrayLength(offset));
+      run(io, "scale values", scale, arrayLength(scale));
    }
 };
 
